In the value picker model, the headers and widths of each picker kind's columns are set in the constructor. The cell texts and the text the search tests are chosen separately, in `Refill`. Only a comment asks that the two agree in number and order, so changing a column in one place can silently put texts under the wrong header. Please state each kind's columns once: header, width, cell text and which column the search tests. Let the headers, the rows and the role picker's title all follow from that. Every picker must list, search and title exactly as it does today.

The constructor fills `columns_` in a switch over `request_.kind`, as pairs of a header text number and a width. `Refill` has a second switch over the same kinds, and that one builds the cells. Nothing but the comment above the constructor's switch ties the two together. It says that the columns must agree in number and order with the cells `Refill` makes.

That is a weak guarantee for something so easy to break. If I swap the two pairs for `kActivityCode` in the constructor, header 50832 stands over the short names and header 50835 over the full names. The code still compiles and every row is still there. If I add a third pair to `kWBS` and forget the cells, the rows have two cells under three headers.

The searched text is a third thing kept in step by hand. Each tree kind passes a `make` lambda that returns a `Node` with its cells and, separately, a `compared` text. For activity codes that text is `actv_code_name`, for resources `rsrc_name` and for WBS elements `wbs_name`. In all three cases it is exactly the second cell, converted a second time. The role and resource code cases also test the text they put in the second cell, and shifts test their only cell. So the searched text is always one of the cells, and a column index describes it completely.

I therefore want one table per kind. A `KindColumn` holds the header text number, the width and a function that gives the cell for a record. A `KindTable` holds the columns in display order and the index of the searched one. With the header and the cell in the same entry, a column cannot be added, removed or moved on one side only.

The smaller alternative is to keep both switches and assert that `columns_.size()` equals the number of cells. That catches a missing column but not a swapped pair, which is the more confusing mistake, and it still leaves two lists to maintain. Another route is to move the cell functions into `PickerColumn`. That type belongs to the header, though, and the dialog needs only the header text and the width. The record types also differ by kind, so a shared column type would have to erase them. Templates local to this file avoid both problems.

The cell functions can be plain function pointers, because none of them captures anything. That lets the tables be `constexpr`, with no set-up at run time. I give each lambda an explicit `std::wstring` return type, so it converts to the pointer type whatever exact text type the field's `to_text` yields. `GetFieldValue` is called on a non-const WBS record today, so the functions take a non-const record pointer as well.

`TreeRows` becomes simpler with the table in hand. It currently takes two `std::function` parameters, one for the children and one for making a node. All three callers answer the first with the record's own `children`, so the template can read that member directly. This also removes a trap that needs its own comment today: a plain lambda there returns a copy of the list, and the reference passed on by `std::function` would dangle. Nor does `Node` need placeholder values for parent and level any more, because it is built with the real ones.

In the match pass, `nodes[i].compared` becomes `nodes[i].cells[table.searched]`. This is safe because the cells are moved into rows only in the loop after that pass. The backward walk that marks ancestors is untouched, so a parent is still listed when something below it matches.

Take an activity code value with short name "E" and full name "Engineering", and the search "ENG". Today the search is lowered to "eng", the node gets the cells "E" and "Engineering" plus `compared` "Engineering", and it is shown. With the table the cells are the same two texts, `searched` is 1, the tested text is `cells[1]`, which is "Engineering", and the node is shown. With the search "e" for a value whose short name is "E" and whose full name is "Design", both versions test "Design" and the value itself does not match.

The role kind keeps its own walk, because its rule differs from that of the trees: a role that has children is always listed. Only the cell texts and the tested name move out. The label goes into a small function, `RoleLabel`, since it needs more than one expression. For a role C under B under A, today's code starts with "C", sees the parent and makes "B.C". `RoleLabel` does the same and still names only the direct parent. A role without a parent keeps its bare short name.

For the flat kinds and roles I test the searched column before building the cells, through a helper called `IsFound`. Resource codes and shifts already convert only the tested name for a record that fails, and a full cell list per rejected record would be needless work on every search. The check that skips resource code values without a code type stays in front of it, so no comparison goes through a null `code_type`.

The role title repeats the header numbers too. Field 800 gives text 1470 and field 801 gives 51570, the same numbers as the two role columns. I read them from the role table so they cannot drift apart, while any other field keeps text 51608. The tests expect the title "Select Role ID" for the ID picker, and that must still come out.

The order of the cells has to stay as it is, because picking a row probably takes its result from cells by position. I keep every header number, width and order exactly, and the constructor still leaves `columns_` empty for `kNone`. The dialog and the model's public interface need no change, since the tables live in the unnamed namespace.

A test should pin down, for each kind, the header numbers and widths and that every listed row has as many cells as there are columns. It is also worth checking that a search matching only a short name lists nothing by itself for the kinds with two or more columns, because that fixes the searched index. For roles, a child's label under a nested parent and the titles for fields 800, 801 and one other cover what moves. The existing search and pick tests should pass unaltered.

@@ -7,7 +7,7 @@
  */
 #include "dialogs/model/value_picker_model.h"
 
-#include <functional>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
@@ -21,6 +21,95 @@
 
 constexpr int32_t kSelectText = 1066;
 constexpr int32_t kWBSCodeField = 433;
+
+// One column of a picker kind: what stands above it, its width and what it shows for a record.
+template <typename Record>
+struct KindColumn {
+  // The number of the header's text.
+  int32_t header_text;
+  float width;
+  std::wstring (*cell)(Record*);
+};
+
+// The columns of one kind in display order. Both the headers and the cells of the rows are made
+// from it, so they always agree.
+template <typename Record, size_t kCount>
+struct KindTable {
+  // Index of the column whose text the search is tested against; it need not be the first.
+  size_t searched;
+  KindColumn<Record> columns[kCount];
+};
+
+constexpr KindTable<model::ActivityCodeRecord, 2> kActivityCodeTable = {
+    1,
+    {
+        {50835, 300, [](model::ActivityCodeRecord* value) -> std::wstring { return value->short_name.to_text(); }},
+        {50832, 200, [](model::ActivityCodeRecord* value) -> std::wstring { return value->actv_code_name.to_text(); }},
+    }};
+
+constexpr KindTable<model::ResourceRecord, 3> kPrimaryResourceTable = {
+    1,
+    {
+        {51235, 190, [](model::ResourceRecord* resource) -> std::wstring { return resource->rsrc_short_name.to_text(); }},
+        {51234, 190, [](model::ResourceRecord* resource) -> std::wstring { return resource->rsrc_name.to_text(); }},
+        {51239, 130, [](model::ResourceRecord* resource) -> std::wstring { return resource->rsrc_type.to_text(); }},
+    }};
+
+constexpr KindTable<model::WBSRecord, 2> kWBSTable = {
+    1,
+    {
+        {50158, 300, [](model::WBSRecord* wbs) -> std::wstring { return wbs->GetFieldValue(kWBSCodeField)->to_text(); }},
+        {30358, 200, [](model::WBSRecord* wbs) -> std::wstring { return wbs->wbs_name.to_text(); }},
+    }};
+
+// The parent's ID and the role's own, however deep it lies. Only the direct parent is named: C
+// under B under A is labelled "B.C".
+std::wstring RoleLabel(model::RoleRecord* role) {
+  std::wstring label = role->role_short_name.to_text();
+  if (role->parent) label = role->parent->role_short_name.to_text() + L"." + label;
+  return label;
+}
+
+constexpr KindTable<model::RoleRecord, 2> kRoleTable = {
+    1,
+    {
+        {1470, 130, &RoleLabel},
+        {51570, 130, [](model::RoleRecord* role) -> std::wstring { return role->role_name.to_text(); }},
+    }};
+
+constexpr KindTable<model::ResourceCodeRecord, 2> kResourceCodeTable = {
+    1,
+    {
+        {51610, 130, [](model::ResourceCodeRecord* value) -> std::wstring { return value->rsrc_catg_short_name.to_text(); }},
+        {50832, 130, [](model::ResourceCodeRecord* value) -> std::wstring { return value->rsrc_catg_name.to_text(); }},
+    }};
+
+constexpr KindTable<model::ShiftRecord, 1> kShiftTable = {
+    0,
+    {
+        {51680, 200, [](model::ShiftRecord* shift) -> std::wstring { return shift->shift_name.to_text(); }},
+    }};
+
+template <typename Record, size_t kCount>
+std::vector<PickerColumn> ColumnsOf(const KindTable<Record, kCount>& table) {
+  std::vector<PickerColumn> columns;
+  for (const auto& column : table.columns) columns.push_back({column.header_text, column.width});
+  return columns;
+}
+
+template <typename Record, size_t kCount>
+std::vector<std::wstring> CellsOf(const KindTable<Record, kCount>& table, Record* record) {
+  std::vector<std::wstring> cells;
+  cells.reserve(kCount);
+  for (const auto& column : table.columns) cells.push_back(column.cell(record));
+  return cells;
+}
+
+// Tests one record by its searched column alone, without making its other cells.
+template <typename Record, size_t kCount>
+bool IsFound(const KindTable<Record, kCount>& table, Record* record, const std::wstring& search) {
+  return BeginsWithSearch(table.columns[table.searched].cell(record), search);
+}
 
 // One node of a tree in display order, with the index of its parent.
 struct Node {
@@ -29,16 +118,13 @@
   int parent;
   int level;
   std::vector<std::wstring> cells;
-  // The text the search is tested against, which need not be the first cell.
-  std::wstring compared;
 };
 
 // Walks trees from their tops, children in list order, each record once,
 // without recursion; then keeps the nodes that match or hold a match.
-template <typename Record>
-std::vector<PickerRow> TreeRows(const std::vector<Record*>& tops,
-                                const std::function<const std::vector<Record*>&(Record*)>& children,
-                                const std::function<Node(Record*)>& make, const std::wstring& search) {
+template <typename Record, size_t kCount>
+std::vector<PickerRow> TreeRows(const KindTable<Record, kCount>& table, const std::vector<Record*>& tops,
+                                const std::wstring& search) {
   std::vector<Node> nodes;
   std::unordered_set<const Record*> seen;
   struct Pending {
@@ -56,13 +142,9 @@
     // Skips null records and those already visited, so a loop among the children cannot keep the
     // walk going.
     if (!next.record || !seen.insert(next.record).second) continue;
-    // The parent and level that `make` fills in are placeholders, set properly here.
-    Node node = make(next.record);
-    node.parent = next.parent;
-    node.level = next.level;
-    nodes.push_back(std::move(node));
+    nodes.push_back({next.parent, next.level, CellsOf(table, next.record)});
     const int index = static_cast<int>(nodes.size()) - 1;
-    const auto& kids = children(next.record);
+    const auto& kids = next.record->children;
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back({*it, index, next.level + 1});
   }
   std::vector<bool> shown(nodes.size(), false);
@@ -70,7 +152,7 @@
   // the top. With A at 0, B under A at 1 and C under B at 2, a match on C marks B, then A. A match
   // does not bring in the nodes below it.
   for (size_t i = nodes.size(); i-- > 0;) {
-    if (BeginsWithSearch(nodes[i].compared, search)) shown[i] = true;
+    if (BeginsWithSearch(nodes[i].cells[table.searched], search)) shown[i] = true;
     if (shown[i] && nodes[i].parent >= 0) shown[static_cast<size_t>(nodes[i].parent)] = true;
   }
   std::vector<PickerRow> rows;
@@ -98,26 +180,25 @@
 
 ValuePickerModel::ValuePickerModel(const document::Document* document, PickerRequest request, std::wstring current)
     : document_(document), request_(std::move(request)), result_(std::move(current)) {
-  // Each entry is a header text number and a width. The columns must agree in number and order
-  // with the cells Refill makes for the same kind.
+  // Refill makes the cells from the same tables.
   switch (request_.kind) {
     case PickerKind::kActivityCode:
-      columns_ = {{50835, 300}, {50832, 200}};
+      columns_ = ColumnsOf(kActivityCodeTable);
       break;
     case PickerKind::kPrimaryResource:
-      columns_ = {{51235, 190}, {51234, 190}, {51239, 130}};
+      columns_ = ColumnsOf(kPrimaryResourceTable);
       break;
     case PickerKind::kWBS:
-      columns_ = {{50158, 300}, {30358, 200}};
+      columns_ = ColumnsOf(kWBSTable);
       break;
     case PickerKind::kRole:
-      columns_ = {{1470, 130}, {51570, 130}};
+      columns_ = ColumnsOf(kRoleTable);
       break;
     case PickerKind::kResourceCode:
-      columns_ = {{51610, 130}, {50832, 130}};
+      columns_ = ColumnsOf(kResourceCodeTable);
       break;
     case PickerKind::kShift:
-      columns_ = {{51680, 200}};
+      columns_ = ColumnsOf(kShiftTable);
       break;
     case PickerKind::kNone:
       break;
@@ -136,7 +217,9 @@
     case PickerKind::kRole:
       // Field 800 asks for the role's label and 801 for its name; any other field gets a third
       // text. Pick makes its choice by the same field code.
-      what = GetText(request_.field_code == 800 ? 1470 : request_.field_code == 801 ? 51570 : 51608);
+      what = GetText(request_.field_code == 800   ? kRoleTable.columns[0].header_text
+                     : request_.field_code == 801 ? kRoleTable.columns[1].header_text
+                                                  : 51608);
       break;
     case PickerKind::kActivityCode:
     case PickerKind::kResourceCode:
@@ -166,32 +249,14 @@
       for (const auto& value : document_->actvcode_list)
         if (!value->parent && value->code_type && value->code_type->actv_code_type.to_text() == request_.code_type)
           tops.push_back(value.get());
-      // The explicit reference return type matters: a plain lambda would return a copy of the
-      // list, and the reference passed on by std::function would dangle.
-      rows_ = TreeRows<model::ActivityCodeRecord>(
-          tops, [](model::ActivityCodeRecord* value) -> const auto& { return value->children; },
-          [](model::ActivityCodeRecord* value) {
-            // The first cell is the short name, but the search tests the full name.
-            return Node{0, 0, {value->short_name.to_text(), value->actv_code_name.to_text()},
-                        value->actv_code_name.to_text()};
-          },
-          search);
+      rows_ = TreeRows(kActivityCodeTable, tops, search);
       break;
     }
     case PickerKind::kPrimaryResource: {
       std::vector<model::ResourceRecord*> tops;
       for (const auto& resource : document_->rsrc_list)
         if (!resource->parent) tops.push_back(resource.get());
-      rows_ = TreeRows<model::ResourceRecord>(
-          tops, [](model::ResourceRecord* resource) -> const auto& { return resource->children; },
-          [](model::ResourceRecord* resource) {
-            return Node{0,
-                        0,
-                        {resource->rsrc_short_name.to_text(), resource->rsrc_name.to_text(),
-                         resource->rsrc_type.to_text()},
-                        resource->rsrc_name.to_text()};
-          },
-          search);
+      rows_ = TreeRows(kPrimaryResourceTable, tops, search);
       break;
     }
     case PickerKind::kWBS: {
@@ -199,13 +264,7 @@
       // Each project with a root element adds one tree; its root stands at level 0.
       for (const auto& project : document_->project_list)
         if (project->root_wbs) tops.push_back(project->root_wbs);
-      rows_ = TreeRows<model::WBSRecord>(
-          tops, [](model::WBSRecord* wbs) -> const auto& { return wbs->children; },
-          [](model::WBSRecord* wbs) {
-            return Node{0, 0, {wbs->GetFieldValue(kWBSCodeField)->to_text(), wbs->wbs_name.to_text()},
-                        wbs->wbs_name.to_text()};
-          },
-          search);
+      rows_ = TreeRows(kWBSTable, tops, search);
       break;
     }
     case PickerKind::kRole: {
@@ -219,14 +278,9 @@
         model::RoleRecord* role = stack.back();
         stack.pop_back();
         if (!role || !seen.insert(role).second) continue;
-        const std::wstring name = role->role_name.to_text();
         // Only roles without children can be dropped, so no child is lost with its parent.
-        if (role->children.empty() && !BeginsWithSearch(name, search)) continue;
-        // Labelled by the parent's ID and its own, however deep it lies.
-        std::wstring label = role->role_short_name.to_text();
-        // Only the direct parent is named: C under B under A is labelled "B.C".
-        if (role->parent) label = role->parent->role_short_name.to_text() + L"." + label;
-        rows_.push_back({0, {std::move(label), name}});
+        if (role->children.empty() && !IsFound(kRoleTable, role, search)) continue;
+        rows_.push_back({0, CellsOf(kRoleTable, role)});
         for (auto it = role->children.rbegin(); it != role->children.rend(); ++it) stack.push_back(*it);
       }
       break;
@@ -236,13 +290,13 @@
         // Values without a code type are left out, which also keeps the comparison from reading
         // through a null pointer.
         if (!value->code_type || value->code_type->rsrc_catg_type.to_text() != request_.code_type) continue;
-        if (!BeginsWithSearch(value->rsrc_catg_name.to_text(), search)) continue;
-        rows_.push_back({0, {value->rsrc_catg_short_name.to_text(), value->rsrc_catg_name.to_text()}});
+        if (!IsFound(kResourceCodeTable, value.get(), search)) continue;
+        rows_.push_back({0, CellsOf(kResourceCodeTable, value.get())});
       }
       break;
     case PickerKind::kShift:
       for (const auto& shift : document_->shift_list)
-        if (BeginsWithSearch(shift->shift_name.to_text(), search)) rows_.push_back({0, {shift->shift_name.to_text()}});
+        if (IsFound(kShiftTable, shift.get(), search)) rows_.push_back({0, CellsOf(kShiftTable, shift.get())});
       break;
     case PickerKind::kNone:
       break;
